The test pattern feed draws its picture again whenever a setting is written, even when the value written is the one already in force. A control panel that writes back an unchanged brightness therefore pays for a new drawing. It also sends a moving pattern back to its first frame, which a real camera would not do. A write that leaves the settings as they were last drawn should cause no new drawing, and the stream should carry on where it was. A write that does change a value must still be drawn as it is today.

The decision to draw again sits in `nextFrame()`. It loads two counters, `changes_->pattern` and `changes_->balance`, and compares them with `seenPattern_` and `seenBalance_`. If either differs, it calls `drawAfresh`, which by its own comment starts the private pipeline anew and makes again what is kept. The counters say how often something was written, and nothing here asks whether a value is now different.

That matters because GObject normally emits a property's notification on every write, equal value or not, unless the property was declared to notify explicitly. So a caller that writes all its picture controls back, or a slider that repeats its last position, probably moves a counter without changing the picture. A write that is undone before the next frame has the same effect: the counter moves twice and the settings end where they began.

The cost is more than processor time. For a still picture the redraw yields the same frame again, so the work is simply wasted. For a moving one the new private pipeline begins at its first frame, so the motion visibly jumps back. A camera told to use the brightness it already has does not rewind the scene, and this feed stands in for a camera.

Take a feed whose brightness was set to 0.2, with `seenBalance_` at 1 after the frame that drew it. Someone writes 0.2 again and the balance counter becomes 2. Under the present lines 2 differs from 1, so `drawAfresh(false)` runs. Under the new lines the counter still says that a write happened, but the settings read from the element equal those last drawn. `nextFrame()` then falls through to the kept frame, or to the next `pull()` if the pipeline is running.

Now take a write of 0.3 instead. The counter goes from 1 to 2 in the same way, the settings that are read differ in brightness, and `drawAfresh(false)` runs exactly as it does now. The argument stays false because the pattern element was not written, so only the balance side is taken as changed.

To compare, I need the settings as values that can be held. Today `copySettings` reads each property into a temporary `PropertyValue` and writes it straight to the target, so nothing remains afterwards. I split that into a `Settings` object that reads an element's properties on construction, with `writeTo` for the private pipeline's element and `sameAs` for the comparison. The choice of properties stays the same: readable and writable, not construct-only, and neither `name` nor `parent`.

For the comparison itself I use `g_param_values_cmp`, which GLib provides for this purpose and which follows each property's own type. Writing a switch over integers, doubles, enums and booleans by hand would be longer and would miss any type I forgot. Where a type can only be compared by pointer, two separate copies may count as different. That errs towards an extra drawing, which is today's behaviour, and never towards a stale picture.

I keep the counters rather than reading all the properties on every frame. While nobody writes anything, a frame costs two atomic loads and two comparisons, as it does now. The settings are read only when a counter has moved, and only from the element whose counter moved, so the reading is rare and small beside a drawing.

Another option is to compare in the notification handler and count only real changes. I decided against it because the handler runs on whichever thread makes the write, so it would need locking around the remembered values. It would also compare with the previous write instead of with what was last drawn. A value changed and then restored between two frames would count twice, although the picture on show is still right.

The order of reading matters. The counters are loaded first and the values are read after them. GObject sends its notification once the value is in place, so any write that has been counted is included in what I read. A write that lands later may or may not be included, but its count is then found by the next frame, which compares again. If the value was already drawn, the comparison finds it equal and no second drawing follows.

The drawing also has to use the remembered values and not read the elements a second time. Suppose brightness 0.3 is remembered, then 0.5 is written just before the private pipeline is set up, and then 0.3 is written back. If the setup read the live element, it would draw 0.5, while the next comparison would find 0.3 equal to 0.3 and leave the wrong picture on show. Writing `drawnPattern_` and `drawnBalance_` to the new elements rules that out, because what is compared is also what was drawn.

The first frame needs no special path. `seenPattern_` and `seenBalance_` start at the largest 64-bit value, so both elements are read, and both remembered settings start empty, which `readAgain` treats as different. `drawAfresh(true)` is called, as now, and both optionals hold a value before the setup dereferences them. When only the balance is written later, the remembered pattern settings are used again, so `still_` keeps describing the pattern that is really being drawn.

There is one change that callers can notice. Writing an unchanged value to a moving pattern no longer restarts its motion, so anyone who relied on that as a rewind loses it. I know of a capture session, a benchmark and the tests as callers of `makePatternFeed`, and I expect none of them to depend on it, though a test that writes an equal value on purpose should be checked. The function's signature and the elements it hands out are untouched.

A test should pin both directions. With a moving JPEG pattern, it can take some frames, write the current brightness again, and check that the following frames continue the sequence instead of starting over from the first one. It should then write a different brightness and check that the picture changes. A third case can change a value and restore it before the next frame is taken, expecting no restart, though it has to control the timing so that no frame falls between the two writes.

@@ -35,37 +35,68 @@
 constexpr std::size_t cycleBudget = 8u << 20;
 
 // Settings written on the two setting elements, counted where they are
-// written (any thread) and read by the streaming thread.
+// written (any thread) and read by the streaming thread. A count that moved
+// tells of a write, not that the value written is another one.
 struct Changes {
     std::atomic<std::uint64_t> pattern{0};
     std::atomic<std::uint64_t> balance{0};
 };
 
+// One property's value as read from an object, whose class owns the spec.
 struct PropertyValue {
-    explicit PropertyValue(GType type) { g_value_init(&value, type); }
+    PropertyValue(GObject *from, GParamSpec *property)
+        : spec(property)
+    {
+        g_value_init(&value, spec->value_type);
+        g_object_get_property(from, spec->name, &value);
+    }
     ~PropertyValue() { g_value_unset(&value); }
     PropertyValue(const PropertyValue &) = delete;
     PropertyValue &operator=(const PropertyValue &) = delete;
+
+    bool sameAs(const PropertyValue &other) const
+    {
+        return spec == other.spec && g_param_values_cmp(spec, &value, &other.value) == 0;
+    }
+
+    GParamSpec *const spec;
     GValue value = G_VALUE_INIT;
 };
 
-// Every setting of from that can be written after construction, onto to (an
-// element of the same kind).
-void copySettings(GstElement *from, GstElement *to)
-{
-    guint count = 0;
-    const GMemoryPtr<GParamSpec *> specs(g_object_class_list_properties(G_OBJECT_GET_CLASS(from), &count));
-    for (guint i = 0; i < count; ++i) {
-        const GParamSpec *spec = specs.get()[i];
-        const bool settable = (spec->flags & G_PARAM_READWRITE) == G_PARAM_READWRITE
-            && !(spec->flags & G_PARAM_CONSTRUCT_ONLY);
-        if (!settable || std::strcmp(spec->name, "name") == 0 || std::strcmp(spec->name, "parent") == 0)
-            continue;
-        PropertyValue value(spec->value_type);
-        g_object_get_property(G_OBJECT(from), spec->name, &value.value);
-        g_object_set_property(G_OBJECT(to), spec->name, &value.value);
-    }
-}
+// Every setting of an element that can be written after construction, as it
+// was when read.
+class Settings {
+public:
+    explicit Settings(GstElement *from)
+    {
+        guint count = 0;
+        const GMemoryPtr<GParamSpec *> specs(g_object_class_list_properties(G_OBJECT_GET_CLASS(from), &count));
+        for (guint i = 0; i < count; ++i) {
+            GParamSpec *spec = specs.get()[i];
+            const bool settable = (spec->flags & G_PARAM_READWRITE) == G_PARAM_READWRITE
+                && !(spec->flags & G_PARAM_CONSTRUCT_ONLY);
+            if (!settable || std::strcmp(spec->name, "name") == 0 || std::strcmp(spec->name, "parent") == 0)
+                continue;
+            values_.push_back(std::make_unique<PropertyValue>(G_OBJECT(from), spec));
+        }
+    }
+
+    // Onto an element of the same kind.
+    void writeTo(GstElement *to) const
+    {
+        for (const auto &value : values_)
+            g_object_set_property(G_OBJECT(to), value->spec->name, &value->value);
+    }
+
+    bool sameAs(const Settings &other) const
+    {
+        return std::equal(values_.begin(), values_.end(), other.values_.begin(), other.values_.end(),
+                          [](const auto &a, const auto &b) { return a->sameAs(*b); });
+    }
+
+private:
+    std::vector<std::unique_ptr<PropertyValue>> values_;
+};
 
 bool sameBytes(GstBuffer *a, GstBuffer *b)
 {
@@ -177,16 +208,34 @@
         gst_app_src_push_buffer(source, frame.release()); // takes the buffer
     }
 
-    // The next frame: a kept one while no setting changed, else drawn.
+    // Reads element's settings again. Whether they differ from the drawn
+    // ones, which they then replace.
+    static bool readAgain(GstElement *element, std::optional<Settings> &drawn)
+    {
+        Settings now(element);
+        if (drawn && now.sameAs(*drawn))
+            return false;
+        drawn = std::move(now);
+        return true;
+    }
+
+    // The next frame: a kept one while no setting changed, else drawn. A
+    // write of the value already drawn is no change.
     GstBufferPtr nextFrame()
     {
         const std::uint64_t patternNow = changes_->pattern.load();
         const std::uint64_t balanceNow = changes_->balance.load();
-        const bool patternChanged = patternNow != seenPattern_;
-        if (patternChanged || balanceNow != seenBalance_) {
+        const bool patternWritten = patternNow != seenPattern_;
+        const bool balanceWritten = balanceNow != seenBalance_;
+        if (patternWritten || balanceWritten) {
             seenPattern_ = patternNow;
             seenBalance_ = balanceNow;
-            return drawAfresh(patternChanged);
+            // Values after counts: a write too late to be read here is
+            // found by its count at the next frame.
+            const bool patternChanged = patternWritten && readAgain(pattern_.get(), drawnPattern_);
+            const bool balanceChanged = balanceWritten && readAgain(balance_.get(), drawnBalance_);
+            if (patternChanged || balanceChanged)
+                return drawAfresh(patternChanged);
         }
         if (!drawing_)
             return keptFrame();
@@ -205,7 +254,7 @@
     }
 
     // After a change: the private pipeline started anew on the settings as
-    // they are now, and what is kept made again.
+    // last read, and what is kept made again.
     GstBufferPtr drawAfresh(bool patternChanged)
     {
         stopDrawing();
@@ -278,11 +327,13 @@
         try {
             GstElementPtr pipeline(gst_pipeline_new("test-pattern-drawing"), HasRef);
             GstElementPtr drawn = makeElement("videotestsrc", "pattern");
-            copySettings(pattern_.get(), drawn.get());
+            // The settings as compared, not the elements' own, which may
+            // have been written again since.
+            drawnPattern_->writeTo(drawn.get());
             // Paced by the stream, not by its own clock.
             g_object_set(drawn.get(), "is-live", FALSE, nullptr);
             PatternStage stage = makePatternStage(asked_ ? GstCapsPtr(gst_caps_copy(asked_.get()), HasRef) : nullptr);
-            copySettings(balance_.get(), stage.balance.get());
+            drawnBalance_->writeTo(stage.balance.get());
             GstElementPtr format = makeElement("capsfilter", "format");
             g_object_set(format.get(), "caps", stage.filter ? stage.filter.get() : nullptr, nullptr);
             GstElementPtr sink = makeElement("appsink", "frames");
@@ -374,6 +425,10 @@
 
     std::uint64_t seenPattern_ = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t seenBalance_ = std::numeric_limits<std::uint64_t>::max();
+    // The settings the picture was last drawn with; none before the first
+    // frame.
+    std::optional<Settings> drawnPattern_;
+    std::optional<Settings> drawnBalance_;
     bool still_ = false;
     // The frames pushed again: a still picture's one, or a moving one's
     // cycle (still being drawn while filling_).
